The frame tests exercise the sizing grips unevenly. In the ruler's tests, the window manager is asked for drag 0 or 8, and the pointer shape test expects only the right edge, the arrow and the top-left corner. A mix-up between two other edges would pass unnoticed. Please cover the title bar and each edge and corner for the pointer shape, the request to the window manager, and the frame's own drag. The drag arithmetic also needs the top edge, including at its size limits, and the top-right and bottom-left corners.

The frame has nine grips: the title bar, four edges and four corners. What a press or a motion does depends on which grip the pointer is on, so the obvious mistake in such code is to confuse two of them, for example swapping the top-right and bottom-left corners or anchoring the wrong side. Tests protect against that only if the confused grips both appear in them, and several grips do not.

The pointer shape test shows the gap clearly. It moves over the right edge twice, then the title bar, then the top-left corner, and expects the shapes Right, Arrow and TopLeft. If the left edge asked for the shape of the bottom one, this test would still pass. It also never takes the pointer from the frame into the client area, where a double arrow left behind would be a visible defect.

The window manager requests have the same weakness. The expected strings are "system drag 0 780,260" and "system drag 8 1438,788", which are the title bar and the bottom-right corner. Those numbers are the values of FrameGrip, where Move is 0 and BottomRight is 8. A request with the wrong grip from any of the seven values between them would make the window manager size the wrong side, and these expectations would not notice.

The arithmetic table for DraggedBounds has rows for the top-left corner, the bottom-right corner, the left edge and the bottom edge next to its limit cases. I want the top edge, the top-right corner and the bottom-left corner there as well. The two mixed corners matter most, because each of them moves the origin on one axis and only the size on the other. An implementation that treats both axes alike can get TopLeft and BottomRight right and still fail on these.

The table's start bounds are 100,200 with a size of 300 by 150, so the right edge is at 400 and the bottom edge at 350. Dragging the top edge by 99 across and 30 down must ignore the 99 and give 100,230 with a size of 300 by 120. The top-right corner dragged by 15 and -25 gives 100,175 with 315 by 175. The bottom-left corner dragged by -30 and 10 gives 70,200 with 330 by 160.

The limits need the top edge too. The present row for the left edge at the smallest size expects left 399 and width 1, so the right edge stays at 400. Vertically, dragging the top edge down by 5000 must stop at top 349 and height 1. Dragging it up by 5000 must stop at the largest height, 400, with the top at -50, because the bottom edge stays at 350. An implementation that limits the height but still moves the origin by the whole motion fails both rows.

For the shapes, I add a direct table for ShapeFor, which takes an optional grip. Eight grips want the shape of the same name, while Move and no grip at all want the arrow. I write the pairs out instead of casting the grip to the shape. The two enumerations happen to run in parallel, and a cast in the test would rely on that same coincidence instead of checking the mapping.

The table alone would not show that the form finds the right grip and passes the shape on, so I also extend the existing pointer test on the ruler. After the top-left corner the pointer visits the top edge, the top-right corner, the left edge, the bottom-left corner, the bottom edge and the bottom-right corner, and it ends at 500,300 in the client area. Consecutive shapes in that walk always differ, so each motion should add exactly one request, and the last one is the arrow again. The present expectations stay as the beginning of the longer list.

Two of the tests on the ruler need the same nine points, so I put them in one table together with the bounds where the ruler opens, 480,250 with 960 by 540. Each row holds a name for the failure message, the grip, a point on it, and the bounds expected after a drag of 20 pixels right and 30 up. Computing those bounds with DraggedBounds would be shorter, but then the window test would agree with any mistake in that function, so I write them as literals.

For the window manager, each row presses on its point, moves to 480,270 near the middle of the window and releases there. That motion is well past the drag threshold from every point, and the release is inside the window. The expected requests are the system drag for that grip at the screen position of the press, then "cancel", because the button comes up before anything has taken the pointer. The existing test already expects that order for the title bar.

Take the top-right corner at 958,1. Its request should be "system drag 6 1438,251", which is the window's corner at 480,250 plus the point. If the frame sent BottomLeft instead, the string would start with "system drag 7" and the row would fail, whereas the present checks would still pass. I clear the recorded requests before each row so that a failure in one does not spread to the next. After the loop I check that the window still has its opening bounds, since the window manager was the one asked to move it.

For the frame's own drag, the window system answers Unavailable, so the frame sets the bounds itself. A drag of 20 right and 30 up changes both axes, which makes every row distinct. The top-right corner must give 480,220 with 980 by 570 and the bottom-left corner 500,250 with 940 by 510, while the title bar gives 500,220 at the unchanged size. Each row then puts the window back where it opened, because the points are only on their grips at that size.

In the same loop I check that the form's client area follows the window. The frame takes 8 pixels of the width and 27 of the height at 96 pixels per inch, two borders of 4 and the 19 pixel title bar. A drag from the left edge therefore leaves a client width of 932. This pins down that sizing from the top or left reaches the form just as sizing from the bottom right does.

I considered one separate test per grip, which would give nine names in the output, but most of each would be the same setup. Tables are already how the frame tests state their cases, and the streamed row name says which grip failed. Nothing in the toolkit has to change for any of this, and the existing checks keep their values. All these expectations follow from the documented behaviour of the frame, so they should hold as the program stands.

@@ -49,6 +49,27 @@
         {4, 50, std::nullopt},            {195, 95, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(orv::drawn::HitTest(m, c.x, c.y, 200, 100), c.grip) << c.x << "," << c.y;
+}
+
+TEST(FrameShape, IsTheDoubleArrowOfEachEdgeAndCornerAndTheArrowElsewhere) {
+    using orv::backend::PointerShape;
+    struct Case {
+        std::optional<FrameGrip> grip;
+        PointerShape shape;
+    } cases[] = {
+        {FrameGrip::Left, PointerShape::Left},
+        {FrameGrip::Top, PointerShape::Top},
+        {FrameGrip::Right, PointerShape::Right},
+        {FrameGrip::Bottom, PointerShape::Bottom},
+        {FrameGrip::TopLeft, PointerShape::TopLeft},
+        {FrameGrip::TopRight, PointerShape::TopRight},
+        {FrameGrip::BottomLeft, PointerShape::BottomLeft},
+        {FrameGrip::BottomRight, PointerShape::BottomRight},
+        {FrameGrip::Move, PointerShape::Arrow},
+        {std::nullopt, PointerShape::Arrow},  // the client area
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orv::drawn::ShapeFor(c.grip), c.shape) << "grip " << (c.grip ? int(*c.grip) : -1);
 }
 
 TEST(FrameDrag, MovesOrSizesFromTheGripWithinTheLimits) {
@@ -67,6 +88,11 @@
         {"shrunk to a pixel and no smaller", FrameGrip::BottomRight, -5000, -5000, {100, 200, 1, 1}},
         {"from the left, the right edge stays at the smallest", FrameGrip::Left, 5000, 0, {399, 200, 1, 150}},
         {"grown to the largest and no larger", FrameGrip::Bottom, 0, 5000, {100, 200, 300, 400}},
+        {"the top edge keeps the bottom one", FrameGrip::Top, 99, 30, {100, 230, 300, 120}},
+        {"the top-right corner keeps the bottom-left one", FrameGrip::TopRight, 15, -25, {100, 175, 315, 175}},
+        {"the bottom-left corner keeps the top-right one", FrameGrip::BottomLeft, -30, 10, {70, 200, 330, 160}},
+        {"from the top, the bottom edge stays at the smallest", FrameGrip::Top, 0, 5000, {100, 349, 300, 1}},
+        {"from the top, the bottom edge stays at the largest", FrameGrip::Top, 0, -5000, {100, -50, 300, 400}},
         {"a move far off does not overflow", FrameGrip::Move, INT_MAX, INT_MAX, {INT_MAX, INT_MAX, 300, 150}},
     };
     for (const Case& c : cases)
@@ -87,6 +113,27 @@
     Application->CreateForm(Form1);
     Application->Run();
 }
+
+// Where the ruler opens, and a point on each grip of its frame there, with the bounds the
+// window takes when it is dragged from that point 20 pixels right and 30 up.
+constexpr Bounds kOpened{480, 250, 960, 540};
+struct GripCase {
+    const char* what;
+    FrameGrip grip;
+    int x, y;
+    Bounds dragged;
+};
+constexpr GripCase kGrips[] = {
+    {"the title bar", FrameGrip::Move, 300, 10, {500, 220, 960, 540}},
+    {"the left edge", FrameGrip::Left, 1, 300, {500, 250, 940, 540}},
+    {"the top edge", FrameGrip::Top, 500, 1, {480, 220, 960, 570}},
+    {"the right edge", FrameGrip::Right, 958, 300, {480, 250, 980, 540}},
+    {"the bottom edge", FrameGrip::Bottom, 500, 538, {480, 250, 960, 510}},
+    {"the top-left corner", FrameGrip::TopLeft, 1, 1, {500, 220, 940, 570}},
+    {"the top-right corner", FrameGrip::TopRight, 958, 1, {480, 220, 980, 570}},
+    {"the bottom-left corner", FrameGrip::BottomLeft, 1, 538, {500, 250, 940, 510}},
+    {"the bottom-right corner", FrameGrip::BottomRight, 958, 538, {480, 250, 980, 510}},
+};
 
 // Requests other than the pointer's shapes, which follow wherever it goes.
 std::vector<std::string> Asked(const FakeWindow& w) {
@@ -172,6 +219,21 @@
     });
 }
 
+TEST(RulerFrame, TheWindowManagerIsAskedForTheGripUnderThePress) {
+    RunOnX11(orv::backend::SystemDrag::Started, [](FakeWindow& ruler) {
+        for (const GripCase& c : kGrips) {
+            ruler.requests.clear();
+            ruler.Press(c.x, c.y);
+            ruler.Move(480, 270);  // the middle of the window, past the threshold from every grip
+            ruler.Release(480, 270);
+            const std::string drag = "system drag " + std::to_string(int(c.grip)) + " " +
+                                     std::to_string(kOpened.left + c.x) + "," + std::to_string(kOpened.top + c.y);
+            EXPECT_EQ(Asked(ruler), (std::vector<std::string>{drag, "cancel"})) << c.what;
+        }
+        EXPECT_EQ(ruler.bounds, kOpened) << "the frame itself moved nothing";
+    });
+}
+
 TEST(RulerFrame, WhereTheWindowManagerCannotYetItIsAskedAgainAtTheNextMotion) {
     RunOnX11(orv::backend::SystemDrag::NotYet, [](FakeWindow& ruler) {
         ruler.Press(300, 10);
@@ -202,6 +264,20 @@
         EXPECT_EQ(Form1->Caption(), "Orvanthelix: 1/1 px");
         EXPECT_EQ(Asked(ruler), (std::vector<std::string>{"system drag 0 780,260", "capture", "release",
                                                            "system drag 8 1288,693", "capture", "release"}));
+    });
+}
+
+TEST(RulerFrame, TheFramesOwnDragMovesOrSizesFromEachGripAndTheClientAreaFollows) {
+    RunOnX11(orv::backend::SystemDrag::Unavailable, [](FakeWindow& ruler) {
+        for (const GripCase& c : kGrips) {
+            ruler.Press(c.x, c.y);
+            ruler.Move(c.x + 20, c.y - 30);
+            ruler.Release(c.x + 20, c.y - 30);
+            EXPECT_EQ(ruler.bounds, c.dragged) << c.what;
+            EXPECT_EQ(Form1->ClientWidth, c.dragged.width - 8) << c.what;
+            EXPECT_EQ(Form1->ClientHeight, c.dragged.height - 27) << c.what;
+            ruler.SetBounds(kOpened);  // the next point is on its grip only there
+        }
     });
 }
 
@@ -270,10 +346,24 @@
         ruler.Move(957, 301);  // the same shape: not set again
         ruler.Move(300, 10);   // the title bar
         ruler.Move(0, 0);      // the top-left corner
+        ruler.Move(500, 1);    // the top edge
+        ruler.Move(958, 1);    // the top-right corner
+        ruler.Move(1, 300);    // the left edge
+        ruler.Move(1, 538);    // the bottom-left corner
+        ruler.Move(500, 538);  // the bottom edge
+        ruler.Move(958, 538);  // the bottom-right corner
+        ruler.Move(500, 300);  // the client area: the arrow again
         const auto shape = [](orv::backend::PointerShape s) { return "shape " + std::to_string(int(s)); };
         EXPECT_EQ(ruler.requests, (std::vector<std::string>{shape(orv::backend::PointerShape::Right),
                                                              shape(orv::backend::PointerShape::Arrow),
-                                                             shape(orv::backend::PointerShape::TopLeft)}));
+                                                             shape(orv::backend::PointerShape::TopLeft),
+                                                             shape(orv::backend::PointerShape::Top),
+                                                             shape(orv::backend::PointerShape::TopRight),
+                                                             shape(orv::backend::PointerShape::Left),
+                                                             shape(orv::backend::PointerShape::BottomLeft),
+                                                             shape(orv::backend::PointerShape::Bottom),
+                                                             shape(orv::backend::PointerShape::BottomRight),
+                                                             shape(orv::backend::PointerShape::Arrow)}));
     });
 }
 
